When a drawing fails partway through its environment, the panel still treats the pixels it got as the complete environment for that mirror. The next drawing with the same environment key is then shown without the missing axis or mirror parts, although its record contains them. In the opposite order, a failed environment appears complete. The panel's image should match the calls of the drawing shown in both cases.

`draw` keeps a copy of the panel's image in `environment_` after replaying the environment's calls, and later drawings with an equal `environmentKey` and the same palette start from that copy instead of replaying those calls. The shortcut assumes that equal keys mean equal pixels. That holds for a completed environment, but the key says nothing about `failedAt`. The record side already allows for this: `reuse` requires `failedAt > DrawStep::Environment`, and `shownEnvironment_` becomes 0 after an environment failure. The pixel side has no such check, so the image and the record can disagree.

Suppose a complete environment has 40 calls and a drawing with the same key fails after 15 of them, so that its environment range is 0 to 15. Today, if the failed drawing comes first, `environment_` holds the pixels of 15 calls under that key. The complete drawing then takes the `else` branch, which restores those pixels and never replays calls 15 to 39, while `record_` receives all 40. In the other order, the failed drawing restores the pixels of 40 calls while its record holds 15. With the new condition, the first order replays all 40 calls on a fresh background, and the second replays only the 15. Since `picture` returns the image itself at ratio 1 and replays the record at higher ratios, the mismatch today would also make the same drawing look different on a high-density screen.

I compute `wholeEnvironment` once and use it both for reading the kept image and for writing it. A drawing whose environment failed always repaints the background and replays its own calls, and it leaves `environment_` null, so the next drawing does the same. Adding the failure step to the key would be the other obvious route, but the key belongs to `SceneDrawing`, and two failures at the same step can still stop at different calls. Keeping the older complete image through a failure would save one replay, but the painted pixels are forgotten right after the environment is drawn, so a later restore would miss what the failed drawing changed.

Failures in the object, rays or image steps still count as having a complete environment, so stepping the object keeps its cheap path. In the `else` branch the environment is now always complete, so `reuse` no longer needs its own `failedAt` test. `shownEnvironment_` keeps its values and simply uses the shared name. The cost is one full repaint for a failed environment and one for the drawing after it, which is probably rare.

A test should take a complete drawing, make a second one with the same key whose record is truncated inside the environment and whose `failedAt` is `DrawStep::Environment`, and show the two in both orders. After each step, `picture(1.0)` should equal that of a fresh panel given only the latest drawing, and `drawing().calls()` should equal the calls of that drawing's record. A failure in the rays step followed by a complete drawing is worth including, to pin down that the kept environment is still correct there.

@@ -67,17 +67,26 @@
     const auto [envFirst, envLast] = drawing.environment();
     const auto& calls = drawing.record.calls();
     QRect changed;
+    // An environment that failed partway is not the one its key stands for:
+    // its pixels are neither taken from an earlier drawing nor kept for a
+    // later one.
+    const bool wholeEnvironment = drawing.failedAt > DrawStep::Environment;
     // Nothing drawn on the panel since the last drawing, which had the
     // whole of the same environment.
     bool reuse = false;
-    if (environment_.isNull() || !(environmentKey_ == drawing.environmentKey) ||
-        environmentPalette_ != palette()) {
+    if (!wholeEnvironment || environment_.isNull() ||
+        !(environmentKey_ == drawing.environmentKey) || environmentPalette_ != palette()) {
         repaintBackground();
         s.setRecord(nullptr);
         drawing.record.replay(s, envFirst, envLast);
-        environment_ = s.image().copy();
-        environmentKey_ = drawing.environmentKey;
-        environmentPalette_ = palette();
+        if (wholeEnvironment) {
+            environment_ = s.image().copy();
+            environmentKey_ = drawing.environmentKey;
+            environmentPalette_ = palette();
+        } else {
+            // The next drawing starts from the background again.
+            environment_ = QImage();
+        }
         changed = s.image().rect();
     } else {
         // Only the pixels drawn over the environment since it was whole are
@@ -85,7 +94,7 @@
         // panel's.
         changed = s.restoreTouched(environment_);
         reuse = record_.version() == shownVersion_ && envFirst == 0 && envLast > 0 &&
-                envLast == shownEnvironment_ && drawing.failedAt > DrawStep::Environment;
+                envLast == shownEnvironment_;
         // The surface ends the environment as drawing it would have left it.
         for (std::size_t i = envLast; i-- > envFirst;) {
             if (calls[i].op == DrawingRecord::Op::MoveTo ||
@@ -112,7 +121,7 @@
         record_.assign(drawing.record);
     }
     shownVersion_ = record_.version();
-    shownEnvironment_ = drawing.failedAt > DrawStep::Environment ? envLast : 0;
+    shownEnvironment_ = wholeEnvironment ? envLast : 0;
     // The moving layers' pixels stay counted as touched, to be put back on
     // the next step.
     update(changed | s.touched());
